The tests exercise the message title and approval readers only through whole passes over the database, although the header promises behaviour for each reader on its own. A wrong choice between decision time and creation time, a changed row order, or a user message whose content is not a string could slip through. An approval with a NULL status is also untested, both in the first pass and in later ones. Please cover these promises directly on the fixture's connection, and show that one unreadable approval neither fails a pass nor hides the approvals beside it.

The opening comment of this test file says that the usage tests skip the whole-pass path and call `read_marvis_usage_rows` on the fixture's own connection. That gives the usage reader a narrow test of its own, where a wrong value points straight at the reader. The title and approval readers have no such test. They are reached only through `p.run`, which also opens the file, checks the tables and turns rows into events.

The header declares three functions here that other code can call separately: `marvis_message_content`, `read_marvis_response_title` and `read_marvis_approvals`. Each has a documented contract. The content reader gives a display form of at most 80 characters and none for anything but a string member. The title reader takes the first user message by `seq`. The approval reader sorts by `created_at`, prefers `decided_at` for the time, passes over rows with a value that is not text, and gives an empty list when the table is absent.

A whole pass is a blunt tool for these promises. In the bootstrap test, the database holds one approval, `a1`, with a null `decided_at`, and the test checks that its status is remembered as "pending". With a single row, no order can be wrong. With no decision time, a reader that always used `created_at` would satisfy those lines as well. The bootstrap also makes no events from approvals, so the time it read never surfaces there.

I therefore want a small section of direct tests ahead of the bootstrap tests, in the same manner as the usage tests. I considered adding more rows to the existing pass tests instead, but then each approval would need a running run in its conversation before its order or time could be observed, and a failure would leave open whether the reader or the event logic was at fault. The direct call gives the rows themselves.

For approvals, I use two rows whose creation order runs against both their insertion order and their effective times. The row `late` goes in first, is created at 11:00:05 and has no decision. The row `early` goes in second, is created at 11:00:01 and is decided at 11:00:09. The expected list is "early c1 approved 2024-05-01T11:00:09.000Z" followed by "late c2 PENDING 2024-05-01T11:00:05.000Z". Reading in insertion order puts `late` first, and so does sorting by the effective time, because 11:00:05 comes before 11:00:09. Ignoring `decided_at` would give 11:00:01 for `early`. Each of these mistakes breaks the comparison.

To compare all four fields at once I flatten each `MarvisApprovalRow` to one line of text. The alternative is a run of separate expectations per row and field, which is longer and says less when it fails. The status "PENDING" is written in capitals on purpose, so the same comparison also shows that the reader hands on the status text as stored.

The unreadable row needs care in how it is made. The fixture's `approval` helper takes the status as a `std::string`, so it cannot write NULL, and I do not want to alter the fixture for this. A plain INSERT through `m.exec` does the job, since the default schema puts no constraint on the column. I use NULL because a TEXT column in SQLite would turn a plain number into text, and the row would then be readable after all.

I read that database twice with the same `MarvisSkippedRows`. Both reads must give the one good row, `skipped.size()` must be 1, and there must be one "Marvis row skipped" line whose table is "approvals". I leave the row field of that line unchecked, because the header does not say whether an approval is identified there by its id or by its row number, and a test should not settle that by a guess.

The same kind of row also belongs in the two kinds of pass. In the bootstrap test I add `a2` with a NULL status next to `a1`. Today those lines show only that a readable approval is remembered. With the additional row they also show that the pass still succeeds, that `a1` is still "pending" in `approval_statuses`, that `a2` is not in that map, and that one row was skipped. The existing assertion of exactly one event stays as it is and now holds with the bad row present.

For later passes I write a separate test with two runs in two conversations. The unreadable approval `a1` belongs to `c1` and is created first; the readable `a2` belongs to `c2`. The next pass must give just "approval:a2:pending task.waiting" for task `r2`. When the status of `a1` then becomes "pending", the following pass must give "approval:a1:pending task.waiting" for `r1`, at 2024-05-01T11:00:00.000Z. This matters because a skipped approval must not be remembered as already seen, or the user would never learn that the run is waiting. Separate conversations keep this apart from the question of which run receives an approval when several share one conversation.

The test without an approvals table currently ends by checking that the second pass succeeds. That shows only that the pass copes with the missing table. I call `read_marvis_approvals` there on `m.db()` as well and expect a value holding an empty list, with no skipped row counted. This separates a reader that treats the missing table as an empty one from a pass that hides a reader's error.

For titles, I write the user messages of `r1` so that the row ids and the `seq` values run in opposite directions: row 1 has `seq` 3 and the content "second", while row 2 has `seq` 2 and the content "first". The expected title is "first", whereas ordering by row id would give "second". A RUN_STARTED row with `seq` 1 also carries a string content, so a reader that forgets to filter by event type would return "not a message". Responses with NULL data, with data that is not JSON and with no row at all must all give none.

The content reader gets one message with whitespace to fold, one with exactly 80 letters that must come back unchanged, and one with 200 letters that must come back shorter. I deliberately do not pin the exact text of the shortened form, because the header gives the length but not how a cut is marked. The refused inputs are a number, a null, another member name, an array, a bare JSON string, text that is not JSON and an empty text.

The opening comment has to follow, since it names the usage tests as the ones that bypass the pass. I reword it to include the title and approval tests. No production code is involved: every expectation comes from the declared contracts or from behaviour that the neighbouring tests already rely on, such as the ".000Z" form of normalised times. Should one of them fail, the contract in the header and the reader disagree, and that is exactly what these tests are meant to expose.

@@ -3,9 +3,9 @@
  * read_marvis_changes turns them into lifecycle events and usage records, and the tests compare
  * ids, kinds, titles and watermarks. The monitor state carries over from one pass to the next, so
  * order matters: the first successful pass on a fresh state is the bootstrap, and later ones see
- * only what was added since. The usage tests skip that path and call read_marvis_usage_rows on the
- * fixture's own connection. The last tests cover the conversion to task events, the chat links and
- * the database path.
+ * only what was added since. The usage tests and the title and approval tests skip that path and
+ * call the readers on the fixture's own connection. The last tests cover the conversion to task
+ * events, the chat links and the database path.
  */
 #include "monitors/marvis/marvis_database.h"
 
@@ -177,6 +177,11 @@
   // so this run takes the incremental path, which has to cope without the approvals table too.
   auto second = p.run(m.path());
   ASSERT_TRUE(second.has_value()) << second.error();
+  // Asked directly, the reader itself gives an empty list here; the pass is not hiding an error.
+  auto approvals = read_marvis_approvals(m.db(), p.skipped);
+  ASSERT_TRUE(approvals.has_value()) << approvals.error();
+  EXPECT_TRUE(approvals->empty());
+  EXPECT_EQ(p.skipped.size(), 0u);
 }
 
 TEST(MarvisDatabase, MissingCorruptAndLockedFilesFailThePassAndNothingIsCreated) {
@@ -242,6 +247,79 @@
   EXPECT_EQ(mode->text(0).value_or(""), "wal");
 }
 
+// --- titles and approvals, read directly ---
+
+// Flattens each approval to text such as "a1 c1 pending 2024-05-01T11:00:00.000Z", so one vector
+// comparison checks the order and all fields at once.
+std::vector<std::string> approval_texts(const std::vector<MarvisApprovalRow>& rows) {
+  std::vector<std::string> out;
+  for (const auto& r : rows) out.push_back(r.approval_id + " " + r.conversation_id + " " + r.status + " " + r.at);
+  return out;
+}
+
+TEST(MarvisTitles, OnlyAStringContentGivesATextAndALongOneIsCut) {
+  EXPECT_EQ(marvis_message_content(R"({"role":"user","content":"  fix\tthe\n\n bug  "})"), "fix the bug");
+  auto message = [](const std::string& text) { return R"({"content":")" + text + R"("})"; };
+  // 80 characters are the most that is shown, so this text just fits.
+  const std::string full(80, 'a');
+  EXPECT_EQ(marvis_message_content(message(full)), full);
+  // Only the shortening is checked, not how the cut is marked.
+  const auto cut = marvis_message_content(message(std::string(200, 'a')));
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_LT(cut->size(), 200u);
+  for (const char* bad : {R"({"content":5})", R"({"content":null})", R"({"text":"x"})", R"(["content"])",
+                          R"("content")", "not json", ""}) {
+    EXPECT_FALSE(marvis_message_content(bad).has_value()) << bad;
+  }
+}
+
+TEST(MarvisTitles, AResponseIsNamedByItsFirstUserMessageBySeq) {
+  MarvisDbFixture m;
+  const std::string at = "2024-05-01T10:00:00Z";
+  // Row ids and seq run in opposite directions, so ordering by the row id would give "second".
+  m.event(1, "h2", "c", "r1", "HUMAN_MESSAGE", R"({"content":"second"})", at, 3);
+  m.event(2, "h1", "c", "r1", "HUMAN_MESSAGE", R"({"content":"first"})", at, 2);
+  // The lowest seq of all, but not a user message.
+  m.event(3, "s1", "c", "r1", "RUN_STARTED", R"({"content":"not a message"})", at, 1);
+  m.event(4, "h3", "c", "r2", "HUMAN_MESSAGE", nullptr, at, 1);
+  m.event(5, "h4", "c", "r3", "HUMAN_MESSAGE", "not json", at, 1);
+  EXPECT_EQ(read_marvis_response_title(m.db(), "r1"), "first");
+  for (const char* none : {"r2", "r3", "unknown"}) {
+    EXPECT_FALSE(read_marvis_response_title(m.db(), none).has_value()) << none;
+  }
+}
+
+TEST(MarvisApprovals, RowsComeInCreationOrderWithTheDecisionTimeWhenThereIsOne) {
+  MarvisDbFixture m;
+  // "early" is written second and decided last, so neither the insertion order nor the order of
+  // the resulting times puts it first; only created_at does.
+  m.approval("late", "c2", "PENDING", nullptr, "2024-05-01T11:00:05Z");
+  m.approval("early", "c1", "approved", "2024-05-01T11:00:09Z", "2024-05-01T11:00:01Z");
+  MarvisSkippedRows skipped;
+  auto rows = read_marvis_approvals(m.db(), skipped);
+  ASSERT_TRUE(rows.has_value()) << rows.error();
+  EXPECT_EQ(approval_texts(*rows), (std::vector<std::string>{"early c1 approved 2024-05-01T11:00:09.000Z",
+                                                             "late c2 PENDING 2024-05-01T11:00:05.000Z"}));
+  EXPECT_EQ(skipped.size(), 0u);
+}
+
+TEST(MarvisApprovals, ARowWithANullStatusIsPassedOverAndLoggedOnce) {
+  LogRecorder logs;
+  MarvisDbFixture m;
+  m.exec("INSERT INTO approvals VALUES ('bad', 'c1', NULL, NULL, '2024-05-01T11:00:00Z')");
+  m.approval("good", "c1", "pending", nullptr, "2024-05-01T11:00:01Z");
+  MarvisSkippedRows skipped;
+  for (int round = 0; round < 2; ++round) {
+    auto rows = read_marvis_approvals(m.db(), skipped);
+    ASSERT_TRUE(rows.has_value()) << rows.error();
+    EXPECT_EQ(approval_texts(*rows), (std::vector<std::string>{"good c1 pending 2024-05-01T11:00:01.000Z"}));
+  }
+  EXPECT_EQ(skipped.size(), 1u);
+  auto lines = logs.with_message("Marvis row skipped");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(LogRecorder::field(lines[0], "table"), "approvals");
+}
+
 // --- the bootstrap pass ---
 
 TEST(MarvisBootstrap, ReportsOnlyRunsStillRunningWithTheirOwnStartAndTitle) {
@@ -258,6 +336,7 @@
   m.event(8, "s3b", "c3", "r3", "RUN_STARTED", "{}", "2024-05-01T10:00:07Z", 2);
   m.event(9, "x3", "c3", "r3", "RUN_ERROR", "{}", "2024-05-01T10:00:08Z", 3);
   m.approval("a1", "c1", "pending", nullptr, "2024-05-01T10:00:00Z");
+  m.exec("INSERT INTO approvals VALUES ('a2', 'c1', NULL, NULL, '2024-05-01T09:00:00Z')");  // unreadable
   Pass p;
   auto r = p.run(m.path());
   ASSERT_TRUE(r.has_value()) << r.error();
@@ -276,6 +355,9 @@
   // pass either.
   EXPECT_EQ(p.state.event_watermark, 9);
   EXPECT_EQ(p.state.approval_statuses.at("a1"), "pending");  // remembered, no event
+  // The approval without a status costs only itself: the pass succeeds and a1 is still remembered.
+  EXPECT_FALSE(p.state.approval_statuses.contains("a2"));
+  EXPECT_EQ(p.skipped.size(), 1u);
   ASSERT_TRUE(p.state.running_runs.contains("r1"));
   // Still unset after the bootstrap, so the run's next progress row can give its one progress
   // event.
@@ -432,6 +514,26 @@
   EXPECT_EQ(p.state.approval_statuses.at("a2"), "denied");
 }
 
+TEST_F(MarvisPoll, AnUnreadableApprovalHoldsNoOtherBackAndCountsOnceItCanBeRead) {
+  ev("s1", "c1", "r1", "RUN_STARTED");
+  ev("s2", "c2", "r2", "RUN_STARTED");
+  ASSERT_EQ(next().events.size(), 2u);
+  // The unreadable row is the older one, so the reader meets it before a2.
+  m.exec("INSERT INTO approvals VALUES ('a1', 'c1', NULL, NULL, '2024-05-01T11:00:00Z')");
+  m.approval("a2", "c2", "pending", nullptr, "2024-05-01T11:00:01Z");
+  auto waiting = next();
+  ASSERT_EQ(ids_and_kinds(waiting.events), (std::vector<std::string>{"approval:a2:pending task.waiting"}));
+  EXPECT_EQ(waiting.events[0].task_id, "r2");
+  EXPECT_FALSE(p.state.approval_statuses.contains("a1"));
+  // Since a1 was not remembered, it is a new approval as soon as it has a status.
+  m.set_approval("a1", "pending");
+  auto repaired = next();
+  ASSERT_EQ(ids_and_kinds(repaired.events), (std::vector<std::string>{"approval:a1:pending task.waiting"}));
+  EXPECT_EQ(repaired.events[0].task_id, "r1");
+  EXPECT_EQ(repaired.events[0].occurred_at, "2024-05-01T11:00:00.000Z");
+  EXPECT_TRUE(next().events.empty());
+}
+
 TEST_F(MarvisPoll, ARowWithANullValueIsSkippedOnceAndTheRowsAfterItStillCount) {
   LogRecorder logs;
   ev("s1", "c1", "r1", "RUN_STARTED");
